When the report hangs, crashes or cannot start under a hostile environment, the tests only notice missing properties: the failure says "the report did not finish", or blames the mount namespace, without giving the real cause. A run that prints its properties and is then killed even passes. Have both report tests fail when a run hits its time limit, dies by a signal or cannot start, and name that ending in the failure. The figures line should state the ending too, and so should the message for a missing osUser. How endings are told apart needs its own checks.

Both report tests start the tool through velmar::testing::Shell and judge the run only by the text it leaves. Shell returns what the command wrote to standard output, and it discards the status that pclose gives back. So the tests lose the one piece of information that separates a hang from a crash. The loop over the environments looks for dbBDEVersion and cmpLastBoot in the text, and the passwd test looks for osUser. Everything else about the ending has to be guessed from what is missing.

That guess is wrong in two ways. If the tool is killed by a segmentation fault before its output reaches the pipe, the loop says "the report did not finish", exactly as it does after the 30 s limit. In the passwd test, a hang, a crash and a refused mount all produce "the report did not run in its own mount namespace", which is true only of the last one. The opposite error is quieter: if the properties have already been flushed and the tool then hangs or crashes while exiting, the name checks pass, although the comment at the top says that each run must finish.

The shell already knows the answer. GNU timeout exits with 124 when it ends the command at the limit, the shell uses 126 and 127 for a command it cannot run, and a status above 128 conventionally means death by signal number status minus 128. I therefore want a small ReportRun that holds the printed text and the status, with one method that says whether the run ended by itself and another that describes the ending in words. Both tests can then share the same reading of the numbers.

Changing Shell to return the status would be the obvious route, but it lives in a shared header and its string result probably serves other host tests too. Calling popen a second time here would duplicate its read loop. Instead, RunReport lets the command's own shell print a final line with $? and takes that line off again. The printf starts with a newline, so the status stands on its own line even when the report is cut in the middle of one. Searching from the end with rfind and resizing at that newline gives back exactly the text the tool wrote, so ReportLines never sees the extra line.

Take a tool that prints "osUser: root" and is then killed by SIGKILL. Today Shell returns that one line, and nothing records the signal; a check for osUser alone would pass. With RunReport the raw output is that line followed by an empty line and "exit status: 137". The report becomes "osUser: root" with its newline again, the status is 137, EndedByItself is false and Outcome says "was ended by signal 9". A run stopped at the limit gives 124 and "ran into its time limit", whether or not its text is complete.

I have to be careful about what counts as a failure. I do not know that the tool always returns 0, so I do not demand it: any status from 0 to 123 counts as ending by itself, and the number merely appears in the figures line. From 124 upwards the values belong to timeout and the shell by convention, so they fail the check. If popen cannot start a shell, the output is empty, no status line is found, and the status stays at -1, which fails as well.

The passwd test needs one more thought, because its command is a chain inside unshare and sh. When the mount fails, the && passes on mount's own status, which is small, so EndedByItself is true even though the report never ran. The assertion on osUser still catches that case, and its message now carries the status. I also reword it, since blaming the namespace is false after a hang. The new text only says that no osUser came from the run, and then how that run ended.

The existing property checks stay as they are, because a clean exit does not prove a complete report. The new check stands beside them as an expectation rather than an assertion, so a hang in one environment still lets the remaining cases run and still shows which properties were missing. The name ReportRun is deliberate: googletest's Test class has a private member called Run, and a type of that name would be hidden inside a test body.

The reading of statuses deserves a test of its own, since the report tests normally exercise only the good ending. Plain shell commands can stand in for the tool. An echo pins that the text comes back unchanged, and exits with 3, 124 and 127 pin the wording for an ordinary status, the limit and a failed start. A shell that kills itself pins the signal case together with its preserved output. Using exit 124 instead of a real timeout keeps the test quick.

@@ -1,7 +1,8 @@
 // The report under the user's own environment pointing the system libraries
 // at files that never end or never open: FIFOs and devices in place of a time
 // zone, a locale's time settings, the CUPS client settings and the X
-// authority. Each run must finish, with every property printed.
+// authority. Each run must finish by itself, neither hung nor killed, with
+// every property printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,36 @@
 bool Fifo(const fs::path& path) {
   fs::create_directories(path.parent_path());
   return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// What a run of the report printed, and the exit status its shell gives for
+// it; -1 when there is none.
+struct ReportRun {
+  std::string report;
+  int status = -1;
+
+  // From 124 on, a status is the time limit's, the shell's or a signal's.
+  bool EndedByItself() const { return status >= 0 && status < 124; }
+  std::string Outcome() const {
+    if (status < 0) return "gave no exit status";
+    if (status == 124) return "ran into its time limit";
+    if (status == 126 || status == 127) return "could not be started";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+  }
+};
+
+// Runs the command; its exit status is printed last and taken off again.
+ReportRun RunReport(const std::string& command) {
+  const std::string mark = "\nexit status: ";
+  ReportRun run;
+  run.report = velmar::testing::Shell(command + "; printf '\\nexit status: %d\\n' $?");
+  const auto at = run.report.rfind(mark);
+  if (at != std::string::npos) {
+    run.status = std::stoi(run.report.substr(at + mark.size()));
+    run.report.resize(at);
+  }
+  return run;
 }
 
 TEST(HostileEnvironment, TheReportFinishesWhateverFilesTheEnvironmentNames) {
@@ -53,13 +84,13 @@
     std::string environment = c.environment;
     for (auto at = environment.find("%D"); at != std::string::npos; at = environment.find("%D"))
       environment.replace(at, 2, folder.Root());
-    // A run that hangs is ended after 30 s: its report is then cut short.
+    // A run that hangs is ended after 30 s, which its exit status tells.
     const auto start = std::chrono::steady_clock::now();
-    const std::string report =
-        velmar::testing::Shell("env " + environment + " timeout 30 " VELMAR_REPORT_TOOL " 2>/dev/null");
+    const ReportRun run = RunReport("env " + environment + " timeout 30 " VELMAR_REPORT_TOOL " 2>/dev/null");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[ figures  ] %s: %.1f s\n", c.what, seconds);
-    const auto lines = velmar::testing::ReportLines(report);
+    std::printf("[ figures  ] %s: %.1f s, %s\n", c.what, seconds, run.Outcome().c_str());
+    const auto lines = velmar::testing::ReportLines(run.report);
+    EXPECT_TRUE(run.EndedByItself()) << c.what << ": the report " << run.Outcome();
     EXPECT_EQ(lines.count("dbBDEVersion"), 1u) << c.what << ": the report did not finish";
     EXPECT_EQ(lines.count("cmpLastBoot"), 1u) << c.what;
   }
@@ -75,12 +106,28 @@
   const velmar::testing::TemporaryTree folder;
   ASSERT_FALSE(folder.Root().empty());
   folder.Write("/passwd", "ro\x1b]0;owned\x07ot:x:0:0:root:/root:/bin/sh\n");
-  const std::string report = velmar::testing::Shell(
+  const ReportRun run = RunReport(
       "unshare -m sh -c 'mount --bind " + folder.Root() + "/passwd /etc/passwd && timeout 30 " VELMAR_REPORT_TOOL
       "' 2>/dev/null");
-  const auto lines = velmar::testing::ReportLines(report);
-  ASSERT_EQ(lines.count("osUser"), 1u) << "the report did not run in its own mount namespace";
+  const auto lines = velmar::testing::ReportLines(run.report);
+  EXPECT_TRUE(run.EndedByItself()) << "the report " << run.Outcome();
+  ASSERT_EQ(lines.count("osUser"), 1u)
+      << "no osUser from the run in its own mount namespace, which " << run.Outcome();
   EXPECT_EQ(lines.at("osUser"), ".Default");
 }
 
+// The endings told apart, with shell commands in place of the report.
+TEST(HostileEnvironment, ARunTellsHowItEnded) {
+  const ReportRun whole = RunReport("echo 'osUser: root'");
+  EXPECT_EQ(whole.report, "osUser: root\n");
+  EXPECT_TRUE(whole.EndedByItself()) << whole.Outcome();
+  EXPECT_EQ(RunReport("sh -c 'exit 3'").Outcome(), "ended with status 3");
+  EXPECT_EQ(RunReport("sh -c 'exit 124'").Outcome(), "ran into its time limit");
+  EXPECT_EQ(RunReport("sh -c 'exit 127'").Outcome(), "could not be started");
+  const ReportRun killed = RunReport("sh -c 'echo \"osUser: root\"; kill -KILL $$'");
+  EXPECT_EQ(killed.report, "osUser: root\n");
+  EXPECT_FALSE(killed.EndedByItself());
+  EXPECT_EQ(killed.Outcome(), "was ended by signal 9");
+}
+
 }  // namespace
